Simplify the exploration session code without changing what it does. It keeps private time-out and pause helpers that repeat what the shared synchronisation header already offers. Opening a session mixes the page and desktop application paths in one long body. Running a command builds its error answer by hand and buries the reasons for refusing a script between waiting and running. This makes it hard to see which failure gives which answer. Opening and running a command should each read as a short sequence. Every message, limit, order of checks and worker flag must stay as it is today.

There are two kinds of repetition here. The first is small helpers that exist elsewhere under another name. The second is two functions, `open_session` and `run_session_command`, that carry details which belong one level down. Neither is a bug, so the aim is the same behaviour with less code to read in each function.

The helper `within` races an operation against `Clock::now() + limit` through `ql_core::race_deadline`. `ql_core::with_timeout` in sync.h does exactly that, with the same `std::optional` result, where an empty value means that the time ran out. `Clock` is `std::chrono::steady_clock`, and milliseconds convert implicitly to its duration, so call sites can pass their limits unchanged. The only formal difference is when the clock is read: `within` is a coroutine and reads it once awaited, while `with_timeout` reads it when called. Each use awaits the call on the spot, so the two moments coincide.

The helper `pause` is the same story. It builds a `steady_timer` that expires after the given duration and awaits it. `ql_core::sleep_for` awaits a timer that expires at the current time plus the duration, and it is cancellable in the same way. The wait before a screenshot can therefore use it with `tuning.screenshot_pause` as before. With `pause` gone, the direct includes of the timer and `use_awaitable` headers have no reason to stay, and sync.h includes both for its own coroutines anyway.

In `page_answers`, putting the longer qualified name into the existing one-line return makes it too wide. I prefer to name the result and return `has_value()` on the next line. The meaning stays: an error from the page still counts as an answer, and only silence gives false.

`open_session` is the larger piece. It takes pointers to both engine alternatives, checks that the target fits, fills in the session, and then branches. The page branch works out the viewport and allow list, and the desktop branch wraps the client and builds an error with a flag. Each branch ends by assigning `session->surface`. What they share is the shape of the result: a `Surface` or a `SessionOpenError`. That makes `std::expected<Surface, SessionOpenError>` the natural return type for one coroutine per kind of target.

I consider choosing between the two coroutines with a conditional expression inside `open_session`. A `co_await` in both arms of a conditional is legal, but compilers have handled it less reliably than plain statements, and it would keep both pointers in the function. A small `open_surface` with an `if` on the desktop alternative is plainer. `open_session` then only needs `std::holds_alternative` for its mismatch check, and that check still runs before anything is opened. After it, an engine that is not a desktop is a browser, and a desktop engine always comes with `options.app` set, so dereferencing it stays safe.

The new coroutines take references to the engine, the options and the session. That is safe because `open_session` owns the first two as by-value parameters, holds the session through a shared pointer, and awaits the call immediately. Nothing is spawned with those references. The operations passed to the race take their strings, viewport and shared pointers by value, as they do now.

The desktop failure path needs care. `worker_owes_answer` has to be loaded after the race has ended, because the tracking client sets it when an abandoned request is destroyed. I keep that order: the race is awaited, then the message is built, then the flag is read. For an app named notes that does not open in time, today's message is "start: notes did not open within 45s" with the flag as loaded, and the new code gives the same pair. When the worker answers with a failure, the text is still "start: " followed by `open_error_text`.

The run control is now created when it is assigned to the session, after the target check, instead of at the top of the function. A mismatched engine therefore allocates no control, and otherwise only the check and the filling in of the journey come before it. The first step probably restarts the window in any case, so I see no observable effect. The session's own `control` is what gets passed to the opening calls, and it is the same object as today.

In `run_session_command`, the closed-session answer sets the result to `Error` and a message, and `still_silent` sets the same two fields plus a snapshot text. A shared `error_answer` can hold the common part. The difference has to survive: the closed answer leaves `snapshot` at its default, while the silent one carries `kNoSnapshot`. So the helper does not touch the snapshot, and `still_silent` adds it afterwards. Putting `kNoSnapshot` into the helper would be shorter, but it would change what a closed session answers.

The refusal chain is a question with a text as its answer: why is this script not run? As a function with early returns it needs no mutable optional and no nested `else if` with an initialiser. The order matters and stays: a dead surface first, then the size, then the problems from `check_script`. It must also stay after the backlog wait, since the page may crash while that wait goes on. The existing comment about a crashed page or an ended worker moves along with its case.

Two inputs show the chain is unchanged. `kSessionScriptLimit` is 262144, so on a live session a script of 262145 bytes gives "script check: script is larger than 256 KiB" both now and afterwards, while one of exactly 262144 bytes goes on to `check_script` in both. If that check answers two problems, "a" and "b", the loop joins them to "script check: a; b" in either form. With no problems the function returns an empty optional and the script runs.

The refusal branch also copies the whole journey into `step` merely to hand it to `error_run`. That function takes a `const JourneyEntry&`, so the session's journey can be passed directly and the copy goes away. The record then leads to a snapshot exactly as before, whether the script was refused or run.

Callers are not affected: the agent's explorer and the session tests go through `open_session` and `run_session_command`, whose signatures stay. Existing tests should pass untouched. If I wanted to pin more down, I would check that a closed session's answer has a default snapshot, that a desktop opening which times out reports the owed answer, and that an oversized script on a dead surface is refused with the dead-surface text rather than the size text. These are the spots where a careless extraction would slip.

@@ -2,9 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "ql_core/base64.h"
 #include "ql_core/sync.h"
@@ -62,11 +60,6 @@
 
 constexpr auto kBacklogPoll = std::chrono::milliseconds(50);
 
-template <class T>
-asio::awaitable<std::optional<T>> within(asio::awaitable<T> op, std::chrono::milliseconds limit) {
-  co_return co_await ql_core::race_deadline(std::move(op), Clock::now() + limit);
-}
-
 // Whether the session's page answers a trivial evaluation within `limit` (a desktop session
 // always does here). Any answer counts, a failure too: only silence marks the page.
 asio::awaitable<bool> page_answers(ExploreSession& session, std::chrono::milliseconds limit) {
@@ -75,7 +68,8 @@
   json params = json::object();
   params["expression"] = "1";
   params["returnByValue"] = true;
-  co_return (co_await within(page->page_command("Runtime.evaluate", std::move(params)), limit)).has_value();
+  auto answer = co_await ql_core::with_timeout(page->page_command("Runtime.evaluate", std::move(params)), limit);
+  co_return answer.has_value();
 }
 
 // Waits, at most `limit`, until the page has answered the snapshot commands given up on.
@@ -112,17 +106,65 @@
   co_return std::move(**got);
 }
 
-ExploreAnswer still_silent() {
+// The answer to a request that ran nothing.
+ExploreAnswer error_answer(std::string message) {
   ExploreAnswer answer;
   answer.result = ql_core::RunResult::Error;
-  answer.message = kStillSilent;
+  answer.message = std::move(message);
+  return answer;
+}
+
+ExploreAnswer still_silent() {
+  ExploreAnswer answer = error_answer(kStillSilent);
   answer.snapshot = kNoSnapshot;
   return answer;
 }
 
-asio::awaitable<void> pause(std::chrono::milliseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
+// Why the script is not run; none when it may be.
+std::optional<std::string> script_refusal(const ExploreSession& session, const std::string& script) {
+  // Its page crashed or its worker ended: nothing would answer the script.
+  if (session_is_dead(session)) return kDeadSurface;
+  if (script.size() > kSessionScriptLimit) return "script check: script is larger than 256 KiB";
+  const auto problems = check_script(script);
+  if (problems.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+  return "script check: " + joined;
+}
+
+using OpenedSurface = std::expected<Surface, SessionOpenError>;
+
+asio::awaitable<OpenedSurface> open_page_surface(const EngineRef::Browser& browser, const OpenOptions& options,
+                                                 const ExploreSession& session) {
+  const Viewport viewport = options.viewport.value_or(kDefaultViewport);
+  auto allow = effective_allow_hosts(options.start_url, options.allow_hosts);
+  auto opened = co_await ql_core::with_timeout(
+      browser.opener->open_page(std::move(allow), viewport, session.control), session.tuning.page_open_limit);
+  if (!opened) co_return std::unexpected(SessionOpenError{"browser: opening a page timed out"});
+  if (!*opened) co_return std::unexpected(SessionOpenError{browser_open_failure(opened->error())});
+  co_return Surface{PageSurface{std::move(**opened)}};
+}
+
+asio::awaitable<OpenedSurface> open_app_surface(const EngineRef::Desktop& desktop, const std::string& app,
+                                                const ExploreSession& session) {
+  auto client = track_worker_answers(desktop.client, session.worker_owes_answer);
+  auto opened = co_await ql_core::with_timeout(open_desktop_app(client, app, kSessionContext, session.control),
+                                               session.tuning.app_open_limit);
+  if (opened && *opened) co_return Surface{std::move(**opened)};
+  SessionOpenError error;
+  error.message = !opened ? "start: " + app + " did not open within 45s"
+                          : "start: " + open_error_text(opened->error());
+  error.worker_owes_answer = session.worker_owes_answer->load();
+  co_return std::unexpected(std::move(error));
+}
+
+// The session's page or application; the options' target must match the engine.
+asio::awaitable<OpenedSurface> open_surface(const EngineRef& engine, const OpenOptions& options,
+                                            const ExploreSession& session) {
+  if (const auto* desktop = std::get_if<EngineRef::Desktop>(&engine.value)) {
+    co_return co_await open_app_surface(*desktop, *options.app, session);
+  }
+  co_return co_await open_page_surface(std::get<EngineRef::Browser>(engine.value), options, session);
 }
 
 }  // namespace
@@ -130,39 +172,18 @@
 asio::awaitable<std::expected<OpenedSession, SessionOpenError>> open_session(EngineRef engine,
                                                                             OpenOptions options,
                                                                             ExploreTuning tuning) {
-  auto control = RunControl::create(kSessionRunWindow);
-  auto* browser = std::get_if<EngineRef::Browser>(&engine.value);
-  auto* desktop = std::get_if<EngineRef::Desktop>(&engine.value);
-  if (options.app.has_value() != (desktop != nullptr)) {
+  if (options.app.has_value() != std::holds_alternative<EngineRef::Desktop>(engine.value)) {
     co_return std::unexpected(SessionOpenError{"runner: the session's target does not match the engine"});
   }
 
   auto session = std::make_shared<ExploreSession>();
   session->journey = session_journey(options);
-  session->control = control;
+  session->control = RunControl::create(kSessionRunWindow);
   session->tuning = tuning;
 
-  if (browser) {
-    const Viewport viewport = options.viewport.value_or(kDefaultViewport);
-    auto allow = effective_allow_hosts(options.start_url, options.allow_hosts);
-    auto opened = co_await within(browser->opener->open_page(std::move(allow), viewport, control),
-                                  tuning.page_open_limit);
-    if (!opened) co_return std::unexpected(SessionOpenError{"browser: opening a page timed out"});
-    if (!*opened) co_return std::unexpected(SessionOpenError{browser_open_failure(opened->error())});
-    session->surface = Surface{PageSurface{std::move(**opened)}};
-  } else {
-    auto client = track_worker_answers(desktop->client, session->worker_owes_answer);
-    auto opened = co_await within(open_desktop_app(client, *options.app, kSessionContext, control),
-                                  tuning.app_open_limit);
-    if (!opened || !*opened) {
-      SessionOpenError error;
-      error.message = !opened ? "start: " + *options.app + " did not open within 45s"
-                              : "start: " + open_error_text(opened->error());
-      error.worker_owes_answer = session->worker_owes_answer->load();
-      co_return std::unexpected(std::move(error));
-    }
-    session->surface = Surface{std::move(**opened)};
-  }
+  auto surface = co_await open_surface(engine, options, *session);
+  if (!surface) co_return std::unexpected(std::move(surface.error()));
+  session->surface = std::move(*surface);
   session->opened = session->last_use = Clock::now();
 
   RunRecord first = co_await run_session_step(*session, std::string(), true);
@@ -182,33 +203,16 @@
 
 asio::awaitable<ExploreAnswer> run_session_command(ExploreSession& session, std::string script, bool screenshot) {
   session.last_use = Clock::now();
-  if (session.closed) {
-    ExploreAnswer closed;
-    closed.result = ql_core::RunResult::Error;
-    closed.message = "the session is closed";
-    co_return closed;
-  }
+  if (session.closed) co_return error_answer("the session is closed");
   if (session.unresponsive && !session_is_dead(session)) {
     if (!co_await page_answers(session, session.tuning.probe_limit)) co_return still_silent();
     session.unresponsive = false;
   }
   // The step's commands would only queue behind them, and its waits run out on them.
   if (!session_is_dead(session)) co_await page_backlog_cleared(session, session.tuning.step_window.to_chrono());
-  std::optional<std::string> refusal;  // the script is not run
-  if (session_is_dead(session)) {
-    // Its page crashed or its worker ended: nothing would answer the script.
-    refusal = kDeadSurface;
-  } else if (script.size() > kSessionScriptLimit) {
-    refusal = "script check: script is larger than 256 KiB";
-  } else if (auto problems = check_script(script); !problems.empty()) {
-    std::string joined;
-    for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-    refusal = "script check: " + joined;
-  }
   RunRecord record;
-  if (refusal) {
-    JourneyEntry step = session.journey;
-    record = error_run(step, *refusal);
+  if (auto refusal = script_refusal(session, script)) {
+    record = error_run(session.journey, std::move(*refusal));
   } else {
     record = co_await run_session_step(session, std::move(script), false);
   }
@@ -257,7 +261,7 @@
   if (tree && *tree) answer.snapshot = redact_secrets(session.journey.secrets.values, render_snapshot_tree(**tree));
 
   if (screenshot) {
-    co_await pause(tuning.screenshot_pause);
+    co_await ql_core::sleep_for(tuning.screenshot_pause);
     auto shot = co_await take_stage<OpResult<CapturedImage>>(
         session, [](const Surface& s) { return capture_screenshot(s, ImageFormat::png()); }, stage_end());
     if (shot && *shot) {
